The getters for configuration keys depend on two long tables whose rows must follow the enum order exactly, and only a comment says so. If a row is swapped, missing or inserted in the wrong place, a getter quietly answers with another key's name and default. Other table rules are just as unguarded: a text size must fit its cache row, only INSTREADMEFL may lack a default, and an integer default should differ from its unread marker. A build should refuse a table that breaks any of these rules. Key names, defaults and answers must stay exactly as they are.

The enum values in this module are used directly as array positions. The comment above the structs says that the key number indexes the name and default table and the matching cache alike, and that table rows must therefore stand in enum order. Nothing enforces that sentence. A row today starts with a string such as "VOICEVOL", and it carries no record of which enumerator it belongs to.

The compiler can catch only one mistake here, which is too many rows, because the array bound is given as CFG_INT_KEY_COUNT or CFG_TEXT_KEY_COUNT. Too few rows compile, and the last entries are filled with zeros and null pointers. Two swapped rows also compile, and so does a new enumerator placed in the middle of the enum while its row goes to the end of the table.

A swap shows how quiet the failure is. Suppose VOICEVOL and SOUNDVOL change places, so that the row with 650 comes before the row with 1000. GetDefaultVoiceVolume passes CFG_VOICEVOL, which is 52, and row 52 now holds the name "SOUNDVOL" and the default 650. The getter then answers from the wrong line of the configuration file, or gives 650 where 1000 is meant. Both numbers are plausible volumes, so nobody would suspect the table.

The fix has to make each row say which enumerator it is for, so that its position can be compared with its identity. I add an id of the matching enum type as the first member of IntKeyInfo and TextKeyInfo. Because the two enums are different types, an integer key placed in the text table by mistake is a type error as well.

Writing the enumerator and the string side by side would only move the problem, because a row could then say CFG_VOICEVOL next to "SOUNDVOL". Every key's enumerator in the header is CFG_ followed by exactly the key's name in the file, so one word is enough to produce both. A small macro, KEY, pastes the prefix onto the name for the id and turns the same name into a string for the key. It is undefined again right after the text table, so it does not reach the rest of the file.

One name needs care, namely 4FJORDMENU, because it begins with a digit and is not an identifier. To the preprocessor it is a single number token, and pasting CFG_ in front of it gives the valid identifier CFG_4FJORDMENU. Turning it into a string gives "4FJORDMENU", which is the present key. Names like VERSION or URL are safe even if some header defines such a macro, because operands of # and ## are not expanded first.

With the id in place, the order can be verified at compile time. FirstMisplacedRow walks a table and returns the first position whose id differs from it, or the row count when all rows match. In the swapped example it reaches position 52, finds the id CFG_SOUNDVOL, which is 53, and returns 52. The assertion expects 65, so the build stops. For the correct table the result is 65 and the program behaves as before.

Missing rows fall under the same check without extra code. A zero-filled row has the id 0, which is the first enumerator of either enum, and it sits at some later position, so it counts as misplaced. This matters because such a row also has a null key, which would otherwise be passed on to the configuration lookup.

A check when the cache is first prepared would be the obvious alternative. It would have to decide what to do in a running program when it fails, and it would report the mistake only after somebody starts that program. The tables are constant data, so declaring them constexpr lets the compiler do the work at no run-time cost. I write the helpers as single-return recursive functions, which are valid from C++11 on, since I have not confirmed which later standard the build selects. The deepest recursion is one step per row, so 65 rows are no concern.

The text table has a second rule that lives in a comment. The size of a row must not exceed the 2048 bytes of its g_textCache row, yet the number 2048 is repeated in the table and in the array declaration. If someone gave FC_NAME a size of 4096, GetConfigString would be allowed to write beyond that key's row into the next key's text. I name the row length kTextCacheBytes, use it for the array, and assert that each size is positive and no larger than it. The sizes used today, 128, 256, 260 and 2048, all pass.

The third rule concerns null defaults. INSTREADMEFL holds null in the table because ConfigKeyText replaces its default with the HELP_FILE value before calling GetConfigString. Any other row with a null default would hand null to that call. The same check therefore requires that a default is null exactly when the id is CFG_INSTREADMEFL. The installer column is different, since null there means "the same as the engine's", so I leave it out of the check.

The last rule is about integer markers. The struct comment explains that a value equal to the marker is returned correctly but looked up again at each call. A configured value can always be unlucky in that way, but a table default should not be. INDENTOFFSET, with the default 0 and the marker -999, and CLIENT_WIDTH, with 640 and 0, are both fine, and so is every other present row. Asserting that the two numbers differ keeps a future row from defeating its own cache without any visible symptom.

Callers should notice nothing. The field called key keeps its name and contents, the defaults, markers and sizes are carried over value by value, and no public declaration changes. Startup still combines INSTFOL and INSTTO into a folder path, and the line-start rule still reads GYOUTOUKINSOKU, with the same text as before. I also have to correct the comments that tell the reader to keep the order and the size by hand, because they should now say that the build checks them.

The assertions are themselves the main test, because any build of this module evaluates them. A run-time test could additionally pin a few names that pass through the macro: ConfigKeyName(CFG_4FJORDMENU) should give "4FJORDMENU" and ConfigTextKeyName(CFG_INSTREADMEFL) should give "INSTREADMEFL". The existing checks on the version text and on the ALTGENDER label cover text rows and should keep passing. What the assertions cannot detect is a wrong but plausible default, such as 560 typed for 650, so the converted rows need a careful comparison with the present ones.

@@ -11,81 +11,121 @@
 
 // Answers a key number from a cache and goes to the parsed configuration entries only while the
 // slot still holds its unread mark. The number indexes the name and default table and the matching
-// cache alike, so table rows must stand in enum order. Integer and text getters share one ready
+// cache alike, so table rows must stand in enum order. Each row carries its enum value, and the
+// build stops when a row is missing or out of place. Integer and text getters share one ready
 // flag, and whichever runs first sets up both caches. Two defaults are worked out from other keys
 // through these same getters. Load the configuration before the first request: a default cached
 // too early stays until ResetConfigKeyCache.
 struct IntKeyInfo {
+  ConfigIntKey id;  // equals the row's position
   const char *key;
   int32_t defaultValue;
   // The cache content that means "not read yet". A configured value equal to it is still returned
   // correctly, but is looked up again at each call. With -999 as its marker, an INDENTOFFSET of -1
-  // can be cached.
+  // can be cached. The default itself must differ from the marker (checked below the tables).
   int32_t marker;
 };
 
+// Length of one g_textCache row.
+constexpr int32_t kTextCacheBytes = 2048;
+
 struct TextKeyInfo {
+  ConfigTextKey id;  // equals the row's position
   const char *key;
-  const char *defaultValue;
+  const char *defaultValue;      // null only for INSTREADMEFL, whose default is worked out
   const char *installerDefault;  // null: the same as the engine's
-  // Bytes GetConfigString may fill, the ending zero included. It must not exceed the 2048 bytes of
-  // a g_textCache row.
+  // Bytes GetConfigString may fill, the ending zero included. At most kTextCacheBytes (checked
+  // below the tables).
   int32_t size;
 };
 
-const IntKeyInfo kIntKeys[CFG_INT_KEY_COUNT] = {
-    {"CLIENT_WIDTH", 640, 0}, {"CLIENT_HEIGHT", 480, 0}, {"SAVETOMYDOC", 0, -1}, {"LOADSAVEDISABLE", 0, -1},
-    {"DELETEREGISTORYATEXIST", 0, -1}, {"FREEFIXCLIENTAREA", 0, -1}, {"TUVAMENU", 0, -1}, {"ULUMENU", 0, -1},
-    {"QVRMENU", 0, -1}, {"4FJORDMENU", 0, -1}, {"NOCONFIG", 0, -1}, {"USEEXTRASETUP", 0, -1}, {"NOSAVEAS", 0, -1},
-    {"RETLASTSEL_ENABLE", 0, -1}, {"FONTSEL", 0, -1}, {"VOICESEL", 0, -1}, {"JOYUSE", 0, -1},
-    {"CAPTUREDISABLE", 0, -1}, {"FNDISABLE", 0, -1}, {"WIDEMODEMENU", 0, -1}, {"CHUABLEMENU", 0, -1},
-    {"ERASEONSPACE", 0, -1}, {"GUIEXITDLG", 0, -1}, {"CAPSMODE", 0, -1}, {"CTRLKEYDEF", 0, -1},
-    {"IGNORESCREENMODE", 0, -1}, {"FITTOSCREEN", 0, -1}, {"DETECTWIDEMONITOR", 1, -1},
-    {"DEFAULTISWIDE", 1, -1},  // the default follows the design aspect (below)
-    {"MOVIEMETHOD", 1, -1}, {"SPACEINDENT", 1, -1}, {"INDENTOFFSET", 0, -999}, {"NAMEPOPUP", 1, -1},
-    {"KINSOKU_TYPE", 0, -1}, {"HAMIDEOUT", 1, -1}, {"VOICESKIPDEF", 0, -1}, {"FONTCACHESMART", 0, -1},
-    {"FC_HEIGHT", 0, -1}, {"FC_HEIGHT2", 0, -1}, {"FC_WIDTH", 0, -1}, {"FC_WIDTH2", 0, -1},
-    {"FC_PROPORTIONAL", 0, -1}, {"FC_PROPORTIONAL2", 0, -1}, {"MAX_FPS", 1000, -1}, {"AGGSKIP", 0, -1},
-    {"NOUPDATEONWAIT0", 0, -1}, {"QUICKLOAD_FAILSAFE", 2, -1}, {"QUICKSAVE_FAILSAFE", 0, -1},
-    {"EFFECTSPEED", 1000, -1}, {"MOJISPEED", 1000, -1}, {"AUTOSPEED", 1000, -1}, {"MUSICVOL", 650, -1},
-    {"VOICEVOL", 1000, -1}, {"SOUNDVOL", 650, -1}, {"ISTALKMALE", 1, -1}, {"ISTALKFEMALE", 1, -1},
-    {"ISPLAYMUSIC", 1, -1}, {"ISPLAYSOUND", 1, -1}, {"ISVOICECONTINUE", 0, -1}, {"ISVOICEPANNING", 0, -1},
-    {"GENDERFREE", 0, -1}, {"INSTTOPROGRAM", 1, -1}, {"TOTAL_DISKS", 1, -1}, {"DISK_ID", 1, -1},
-    {"INSTMAKEFOL", 0, -1},
+// The enum value and the name in the file, both made from one word so that they cannot disagree.
+#define KEY(name) CFG_##name, #name
+
+constexpr IntKeyInfo kIntKeys[CFG_INT_KEY_COUNT] = {
+    {KEY(CLIENT_WIDTH), 640, 0}, {KEY(CLIENT_HEIGHT), 480, 0}, {KEY(SAVETOMYDOC), 0, -1},
+    {KEY(LOADSAVEDISABLE), 0, -1}, {KEY(DELETEREGISTORYATEXIST), 0, -1}, {KEY(FREEFIXCLIENTAREA), 0, -1},
+    {KEY(TUVAMENU), 0, -1}, {KEY(ULUMENU), 0, -1}, {KEY(QVRMENU), 0, -1}, {KEY(4FJORDMENU), 0, -1},
+    {KEY(NOCONFIG), 0, -1}, {KEY(USEEXTRASETUP), 0, -1}, {KEY(NOSAVEAS), 0, -1}, {KEY(RETLASTSEL_ENABLE), 0, -1},
+    {KEY(FONTSEL), 0, -1}, {KEY(VOICESEL), 0, -1}, {KEY(JOYUSE), 0, -1}, {KEY(CAPTUREDISABLE), 0, -1},
+    {KEY(FNDISABLE), 0, -1}, {KEY(WIDEMODEMENU), 0, -1}, {KEY(CHUABLEMENU), 0, -1}, {KEY(ERASEONSPACE), 0, -1},
+    {KEY(GUIEXITDLG), 0, -1}, {KEY(CAPSMODE), 0, -1}, {KEY(CTRLKEYDEF), 0, -1}, {KEY(IGNORESCREENMODE), 0, -1},
+    {KEY(FITTOSCREEN), 0, -1}, {KEY(DETECTWIDEMONITOR), 1, -1},
+    {KEY(DEFAULTISWIDE), 1, -1},  // the default follows the design aspect (below)
+    {KEY(MOVIEMETHOD), 1, -1}, {KEY(SPACEINDENT), 1, -1}, {KEY(INDENTOFFSET), 0, -999}, {KEY(NAMEPOPUP), 1, -1},
+    {KEY(KINSOKU_TYPE), 0, -1}, {KEY(HAMIDEOUT), 1, -1}, {KEY(VOICESKIPDEF), 0, -1}, {KEY(FONTCACHESMART), 0, -1},
+    {KEY(FC_HEIGHT), 0, -1}, {KEY(FC_HEIGHT2), 0, -1}, {KEY(FC_WIDTH), 0, -1}, {KEY(FC_WIDTH2), 0, -1},
+    {KEY(FC_PROPORTIONAL), 0, -1}, {KEY(FC_PROPORTIONAL2), 0, -1}, {KEY(MAX_FPS), 1000, -1}, {KEY(AGGSKIP), 0, -1},
+    {KEY(NOUPDATEONWAIT0), 0, -1}, {KEY(QUICKLOAD_FAILSAFE), 2, -1}, {KEY(QUICKSAVE_FAILSAFE), 0, -1},
+    {KEY(EFFECTSPEED), 1000, -1}, {KEY(MOJISPEED), 1000, -1}, {KEY(AUTOSPEED), 1000, -1}, {KEY(MUSICVOL), 650, -1},
+    {KEY(VOICEVOL), 1000, -1}, {KEY(SOUNDVOL), 650, -1}, {KEY(ISTALKMALE), 1, -1}, {KEY(ISTALKFEMALE), 1, -1},
+    {KEY(ISPLAYMUSIC), 1, -1}, {KEY(ISPLAYSOUND), 1, -1}, {KEY(ISVOICECONTINUE), 0, -1},
+    {KEY(ISVOICEPANNING), 0, -1}, {KEY(GENDERFREE), 0, -1}, {KEY(INSTTOPROGRAM), 1, -1},
+    {KEY(TOTAL_DISKS), 1, -1}, {KEY(DISK_ID), 1, -1}, {KEY(INSTMAKEFOL), 0, -1},
 };
 
 const char kEngineTitle[] = "ＤＯＲＶＡＫ　スクリプトエンジン";
 
-const TextKeyInfo kTextKeys[CFG_TEXT_KEY_COUNT] = {
-    {"TITLEBAR", kEngineTitle, "ＤＯＲＶＡＫ アプリケーション", 2048},
-    {"REG_GLOBAL", "DORVAK_SYSTEM", "DORVAK_GLOBAL", 2048},
-    {"REG_LOCAL", "DORVAK_RUNTIME", "DEFAULT", 2048},
-    {"INSTFOL", "DorvakGames", "", 260},
-    {"INSTTO", "DorvakGames", "DORVAK_APP", 260},
-    {"HELP_FILE", "none", nullptr, 2048},
-    {"APPNAME", kEngineTitle, nullptr, 128},
-    {"VERSION", "Build " __DATE__ " " __TIME__, nullptr, 128},
-    {"COPYRIGHT", "Copyright (C) DORVAK Script Engine", nullptr, 128},
-    {"URL", "", nullptr, 2048},
-    {"SUPPORTURL", "", nullptr, 2048},
-    {"SUPPORTSTR", "", nullptr, 2048},
-    {"GYOUTOUKINSOKU",
+constexpr TextKeyInfo kTextKeys[CFG_TEXT_KEY_COUNT] = {
+    {KEY(TITLEBAR), kEngineTitle, "ＤＯＲＶＡＫ アプリケーション", 2048},
+    {KEY(REG_GLOBAL), "DORVAK_SYSTEM", "DORVAK_GLOBAL", 2048},
+    {KEY(REG_LOCAL), "DORVAK_RUNTIME", "DEFAULT", 2048},
+    {KEY(INSTFOL), "DorvakGames", "", 260},
+    {KEY(INSTTO), "DorvakGames", "DORVAK_APP", 260},
+    {KEY(HELP_FILE), "none", nullptr, 2048},
+    {KEY(APPNAME), kEngineTitle, nullptr, 128},
+    {KEY(VERSION), "Build " __DATE__ " " __TIME__, nullptr, 128},
+    {KEY(COPYRIGHT), "Copyright (C) DORVAK Script Engine", nullptr, 128},
+    {KEY(URL), "", nullptr, 2048},
+    {KEY(SUPPORTURL), "", nullptr, 2048},
+    {KEY(SUPPORTSTR), "", nullptr, 2048},
+    {KEY(GYOUTOUKINSOKU),
      "ー、。，．」』）？！ぁぃぅぇぉっゃゅょゎァィゥェォャュョヮヵヶ゛゜ゝゞヽヾ〟・…：；‐】〕］｝〉》", nullptr, 256},
-    {"GYOUMATUKINSOKU", "「『（【‘“〔［｛〈《", nullptr, 256},
-    {"FC_NAME", "", nullptr, 260},
-    {"FC_NAME2", "", nullptr, 260},
-    {"CAPTURE_NAME", "Capture_", nullptr, 260},
-    {"ALTGENDER", "-", nullptr, 2048},
-    {"INST_GROUP", "", nullptr, 2048},
-    {"EXENAME", "dorvak.exe", nullptr, 2048},
-    {"INSTREADME", "お読みください", nullptr, 2048},
-    {"INSTREADMEFL", nullptr, nullptr, 2048},  // defaults to the HELP_FILE value
+    {KEY(GYOUMATUKINSOKU), "「『（【‘“〔［｛〈《", nullptr, 256},
+    {KEY(FC_NAME), "", nullptr, 260},
+    {KEY(FC_NAME2), "", nullptr, 260},
+    {KEY(CAPTURE_NAME), "Capture_", nullptr, 260},
+    {KEY(ALTGENDER), "-", nullptr, 2048},
+    {KEY(INST_GROUP), "", nullptr, 2048},
+    {KEY(EXENAME), "dorvak.exe", nullptr, 2048},
+    {KEY(INSTREADME), "お読みください", nullptr, 2048},
+    {KEY(INSTREADMEFL), nullptr, nullptr, 2048},  // defaults to the HELP_FILE value
 };
+
+#undef KEY
+
+// The first position whose row belongs to another key, or the row count when all are in place. A
+// missing row is filled with zeros, so its id is 0 and it counts as misplaced.
+template <typename Row, int N>
+constexpr int FirstMisplacedRow(const Row (&rows)[N], int i = 0) {
+  return (i == N || rows[i].id != i) ? i : FirstMisplacedRow(rows, i + 1);
+}
+
+constexpr bool IntDefaultsDifferFromMarkers(int i = 0) {
+  return i == CFG_INT_KEY_COUNT ||
+         (kIntKeys[i].defaultValue != kIntKeys[i].marker && IntDefaultsDifferFromMarkers(i + 1));
+}
+
+constexpr bool TextSizesFit(int i = 0) {
+  return i == CFG_TEXT_KEY_COUNT ||
+         (kTextKeys[i].size > 0 && kTextKeys[i].size <= kTextCacheBytes && TextSizesFit(i + 1));
+}
+
+constexpr bool TextDefaultsPresent(int i = 0) {
+  return i == CFG_TEXT_KEY_COUNT ||
+         ((kTextKeys[i].defaultValue == nullptr) == (i == CFG_INSTREADMEFL) && TextDefaultsPresent(i + 1));
+}
+
+static_assert(FirstMisplacedRow(kIntKeys) == CFG_INT_KEY_COUNT, "kIntKeys does not follow ConfigIntKey");
+static_assert(FirstMisplacedRow(kTextKeys) == CFG_TEXT_KEY_COUNT, "kTextKeys does not follow ConfigTextKey");
+static_assert(IntDefaultsDifferFromMarkers(), "an integer default equals its marker and is never cached");
+static_assert(TextSizesFit(), "a text size does not fit a g_textCache row");
+static_assert(TextDefaultsPresent(), "only INSTREADMEFL has a null default");
 
 int32_t g_intCache[CFG_INT_KEY_COUNT];
 // Callers receive pointers into these rows. They stay valid for the whole run, but a reset empties
 // the text behind them.
-char g_textCache[CFG_TEXT_KEY_COUNT][2048];
+char g_textCache[CFG_TEXT_KEY_COUNT][kTextCacheBytes];
 int g_cacheReady;
 
 void EnsureCacheReady() {
@@ -126,8 +166,9 @@
   if (cache[0] == 0) {
     const TextKeyInfo &info = kTextKeys[key];
     const char *def = IsInstallerProgram() && info.installerDefault ? info.installerDefault : info.defaultValue;
-    // The table holds null for this key, so this line must run before the lookup. The nested call
-    // fills a different cache row, so source and destination never overlap.
+    // The table holds null for this key and no other (checked at compile time), so this line must
+    // run before the lookup. The nested call fills a different cache row, so source and destination
+    // never overlap.
     if (key == CFG_INSTREADMEFL) def = ConfigKeyText(CFG_HELP_FILE);
     GetConfigString(info.key, cache, info.size, def);
   }
